The live quote pane tests work out the price text a symbol shows before any trade by repeating the same arithmetic and format string in each check that needs it. The starting-price rule should be stated once, with its meaning explained, so that the expectations read as item numbers and a change to the test prices has one place to follow. What the tests check must stay the same.

The tests that look at the cut row compare painted text with the price a symbol has before it is traded. That price follows the fixture's rule: symbol number i starts at 10000 + 10 * i in hundredths, shown with two decimals. Today the rule is spelled out three times as a Format call with "%.2f" and an inline expression: for strBefore in the single-grid test, and for strCut and strNext in the loop over two and three grids. None of the three says where 10000 and 10 come from, and each needs a CString declared first and filled afterwards. If the fixture's prices change, all three expressions have to be found and changed together.

I put the rule into one static helper of the test fixture class, StartPrice, which takes the item number and returns the text. Its comment names the rule, so the checks only have to say which item they expect. A lambda inside the looping test would not serve the single-grid test, and a shared constant for the base and the step would still leave the formatting repeated. The helper could arguably live in the common list fixture, where the prices are set, but only this test class needs it here, so I keep it local.

The loop needs some care, because strCut is deliberately empty for every grid except the last one. An empty expectation there means that the grid has not painted a row at position R, and that is the point of the test. I keep this as a conditional that yields StartPrice(nGrids * R) for the last grid and an empty CString otherwise. The check on the next grid's top row still runs only when the grid is not the last. With strNext gone, the body of that if is a single statement and needs no braces. The failure messages keep their text.

As an example, suppose R is 6. In the single-grid test, strBefore is now formatted from 10060 / 100.0 and becomes "100.60"; StartPrice(6) gives the same "100.60". With two grids, the first grid expects an empty strCut and expects item 6, again "100.60", at the top of the second grid. The second grid is the last, so it expects item 12 in its cut row: the present expression gives 10120 / 100.0, which is "101.20", and StartPrice(12) returns the same text. The integer arithmetic, the division by 100.0 and the format string are the same as before, so rounding cannot differ.

No new test is needed, because the existing expectations exercise the helper directly: they compare its result with what the grids paint. A wrong base or step in StartPrice would make them fail. The prices used after a trade, such as 12345 and "123.45", stay as literals, since they are chosen by the test itself and do not follow the starting rule.

@@ -76,6 +76,14 @@
         g_pUpdates = NULL;
         QuotePaneListFixture::TearDown();
     }
+    // The price text of symbol S<nItem> until a test trades it: the list fixture starts it at
+    // 100.00 + 0.10 nItem.
+    static CString StartPrice(int nItem)
+    {
+        CString str;
+        str.Format("%.2f", (10000 + 10 * nItem) / 100.0);
+        return str;
+    }
     CString Cell(int nIndex, int nField)
     {
         CString str;
@@ -225,9 +233,7 @@
     RemakeCutting(1, R);
     CQuoteGridWnd* pGrid = m_pPane->GetGrid(0);
     Repaint(pGrid);
-    CString strBefore;
-    strBefore.Format("%.2f", (10000 + 10 * R) / 100.0);
-    EXPECT_EQ(strBefore, Painted(pGrid, R, 2)) << "the cut row shows its item";
+    EXPECT_EQ(StartPrice(R), Painted(pGrid, R, 2)) << "the cut row shows its item";
 
     char sz[16];
     sprintf(sz, "S%02d.TW", R);
@@ -267,17 +273,11 @@
             const BOOL bLast = g == nGrids - 1;
             EXPECT_EQ(g * R, pGrid->GetTopRow()) << g;
             EXPECT_EQ(bLast ? R + 1 : R, pGrid->GetPaintedRowCount()) << nGrids << " grids, grid " << g;
-            CString strCut;
-            if (bLast)
-                strCut.Format("%.2f", (10000 + 10 * nGrids * R) / 100.0);
+            const CString strCut = bLast ? StartPrice(nGrids * R) : CString();
             EXPECT_EQ(strCut, Painted(pGrid, R, 2)) << nGrids << " grids, grid " << g;
             // The row below grid g's last whole row is shown by the next grid, at its top.
             if (!bLast)
-            {
-                CString strNext;
-                strNext.Format("%.2f", (10000 + 10 * (g + 1) * R) / 100.0);
-                EXPECT_EQ(strNext, Painted(m_pPane->GetGrid(g + 1), 0, 2)) << g + 1;
-            }
+                EXPECT_EQ(StartPrice((g + 1) * R), Painted(m_pPane->GetGrid(g + 1), 0, 2)) << g + 1;
         }
     }
 
